The option-window benchmark always times everything: every window is opened the full number of times, and the keystroke measurement runs too, even when someone is working on a single window. Let the user name the windows to time on the command line by the beginning of their printed name, and set the number of opens with `--opens N`. The bare-dialog anchor should still be timed in every run, because the other figures are read against it. A name that matches nothing should end the program with status 2 and show the valid names. Without arguments, the output should stay as it is.

The main function times its windows as a straight run of `figures.push_back(measure(...))` statements. Each statement both describes a window and opens it on the spot, so no point exists at which the program knows its windows without having started them. The keystroke measurement follows in a bare block that always runs, and its figure is always printed. The result is a program that can only do everything.

That is a lot of work for one question. There are eleven `measure` calls, and `measure` loops `kOpens + 3` times, which is 53 opens for each window and 583 in all. The keystroke block then opens the batch-rename window once more and sends 103 key events. Someone who is tuning the crop window pays for all of this each time, although only the crop line and the anchor line matter to them.

The cause is that describing and measuring are fused, so I separate them first. A small struct, `WindowCase`, holds the printed name, the objectName that the paint filter watches and the function that asks for the window. The main function fills a vector of these in the present order, and a single loop measures the ones that are wanted. The lambdas keep their bodies, so each window is asked for exactly as it is today.

The alternative that the code suggests is an `if` in front of each `figures.push_back`. That is a smaller change at first sight, but it repeats each name or invents a second set of short keys that can drift from the printed ones. It also leaves no list against which an argument can be checked before the first window opens. With the vector, the names come from the same place as the output.

For matching I use the beginning of the printed name. Names such as `crop (4000x3000)` and `result panel (10,000 lines)` contain spaces and parentheses, which are awkward to type in a shell, so demanding the whole name would be unpleasant. With `starts_with`, `crop` and `result` are enough, and `archive` picks both archive windows. I prefer this to a substring search, because `rename` or `options` anywhere in a name is a vaguer request than the start of a line the user has just read.

One consequence deserves attention: `batch-rename` begins both `batch-rename (1,000 files)` and `batch-rename-keystroke`, so it selects both measurements. I think that is what someone working on that window wants. Typing `batch-rename-k` selects the keystroke alone, and a quoted `batch-rename (` selects the opening alone. An empty argument begins every name and therefore selects everything, which is harmless.

The anchor is the exception to the selection. It is a bare dialog opened through the same machinery, and a figure for one window means little without it, because the speed of the machine at that moment affects both. So the loop measures the case called `kAnchorName` whatever was asked for. Its budget also still counts towards the exit status, as it does in a full run.

A misspelt name is the dangerous case. If `corp` simply selected nothing, the program would time the anchor, print one line and exit 0, and a script would take that as a pass for the crop window. So each text on the command line is checked against the full list, including the keystroke name, before anything is measured. A text that begins none of the names is reported on stderr together with the names to choose from, and the program returns 2. Status 1 keeps its meaning of a missed budget.

The number of opens comes from `optionValue` in the shared benchmark support, which gives the whole number after an option, or a fallback when the option is absent. With `kOpens` as the fallback, the default stays 50. What the helper does with a malformed number is decided there and probably holds for the other benchmarks too, so I do not parse the value a second time. My own argument scan only has to skip `--opens` and the argument after it. Any other option-like text counts as a name, matches nothing and is refused.

Both measurements have to follow the chosen number. `measure` takes it as a parameter, and its loop runs to `opens + 3`. The keystroke loop runs to `opens * 2 + 3`. I keep the three additional rounds in both loops, since they are probably there to warm things up and a short run needs that just as much. I read the arguments after the `QApplication` has been constructed, because its constructor takes the options that belong to Qt out of `argc` and `argv`.

Take `option_windows crop --opens 5` as an example. Under the present lines the arguments select nothing, so all eleven windows are opened 53 times each and the keystroke block runs. Under the new lines `wanted` holds `crop` and `opens` is 5. The anchor and the crop window are opened 8 times each, 16 opens in total, and two lines are printed. The keystroke block is skipped, and so is its line.

That last point needs its own condition. `print` treats an empty figure as a failure: it writes "no figure" and sets `met` to false. If I skipped only the measurement, every selective run without the keystroke would exit 1. So the same `isWanted` test guards both the block and the call to `print`. The other figures need no such guard, because a window that is not wanted never gets an entry in `figures`.

There is one small shift in timing inside the program. The 10,000 checksum lines are now built before the first window is measured instead of just before the result panel, because the vector has to be complete before the names are checked. The lambdas capture these strings by reference, and they are filled well before any of them runs. I do not expect the extra memory held during the other measurements to matter. The order of the windows and of the printed lines stays the same.

If this were checked by a test or by hand, three things should be pinned down. A run without arguments prints the eleven window lines and the keystroke line in today's order. A run with `archive` prints the anchor and the two archive lines, and its status depends on those three budgets alone. A run with `corp` prints no figure at all, lists the names on stderr and exits 2. The comment at the top of the program has to describe the arguments and the new status, because it documents how the program is called.

@@ -7,10 +7,15 @@
 // times one typed character in the batch-rename window with 1,000 files
 // until its preview has repainted.
 //
-//   option_windows
+//   option_windows [--opens N] [NAME...]
+//
+// With names, times only the windows whose printed name begins with one of
+// them, and always the anchor. --opens opens each window N times instead of
+// 50, and times 2 N typed keys instead of 100.
 //
 // Prints one line per window, "NAME: median X ms, p95 Y ms (budget B ms)",
-// and exits 1 when a p95 misses its budget.
+// and exits 1 when a p95 misses its budget. Exits 2, before any window opens,
+// when a name given begins none of the printed ones.
 
 #include <algorithm>
 #include <atomic>
@@ -52,7 +57,9 @@
 
 namespace {
 
-constexpr int kOpens = 50;
+constexpr const char* kAnchorName = "anchor (bare QDialog)";
+constexpr const char* kKeystrokeName = "batch-rename-keystroke";
+constexpr int kOpens = 50;  // unless --opens gives another number
 constexpr double kOpenBudgetMs = 100.0;
 constexpr double kKeystrokeBudgetMs = 30.0;
 
@@ -103,9 +110,9 @@
 };
 
 Measured measure(const std::string& name, const QString& windowName, FirstPaint& paints,
-                 const std::function<void(std::stop_token)>& ask) {
+                 const std::function<void(std::stop_token)>& ask, int opens) {
   Measured result{name, {}};
-  for (int round = 0; round < kOpens + 3; ++round) {
+  for (int round = 0; round < opens + 3; ++round) {
     paints.watched = windowName;
     paints.painted = false;
     paints.window = nullptr;
@@ -168,6 +175,53 @@
   dialog->show();
 }
 
+// One window to time: the name its figure is printed under, the objectName
+// its first paint is watched by, and the call that asks for it.
+struct WindowCase {
+  std::string name;
+  QString objectName;
+  std::function<void(std::stop_token)> ask;
+};
+
+// The names on the command line: every argument except --opens and its value.
+std::vector<std::string> wantedNames(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--opens") {
+      ++index;
+      continue;
+    }
+    wanted.push_back(argument);
+  }
+  return wanted;
+}
+
+// Whether the figure called `name` is asked for: it begins with one of the
+// wanted texts, or none was given.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&name](const std::string& text) { return name.starts_with(text); });
+}
+
+// True when every wanted text begins one of `names`; otherwise reports the
+// texts that do not, and the names there are.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& text : wanted) {
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [&text](const std::string& name) { return name.starts_with(text); });
+    if (found) continue;
+    std::fprintf(stderr, "no window's name begins with \"%s\"\n", text.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the names are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,36 +275,41 @@
   PromptSlot bareSlot;
   const PostToMain post = defaultPostToMain();
 
-  std::vector<Measured> figures;
-  figures.push_back(measure("anchor (bare QDialog)", QStringLiteral("bench.bare"), paints, [&](std::stop_token stop) {
+  // Read once the application has taken Qt's own options out of them.
+  const std::vector<std::string> wanted = wantedNames(argc, argv);
+  const int opens = palvex::bench::optionValue(argc, argv, "--opens", kOpens);
+
+  std::vector<WindowCase> windows;
+  windows.push_back({kAnchorName, QStringLiteral("bench.bare"), [&](std::stop_token stop) {
     askOnMainThread<std::string>(post, openBareDialog, stop, &bareSlot);
-  }));
-  figures.push_back(measure("crop (4000x3000)", QStringLiteral("crop.window"), paints, [&](std::stop_token stop) {
+  }});
+  windows.push_back({"crop (4000x3000)", QStringLiteral("crop.window"), [&](std::stop_token stop) {
     panels.promptCrop(FileURL::path("/bench/photo.jpg"), picture, stop);
-  }));
-  figures.push_back(measure("upscale", QStringLiteral("upscale.options"), paints, [&](std::stop_token stop) {
+  }});
+  windows.push_back({"upscale", QStringLiteral("upscale.options"), [&](std::stop_token stop) {
     panels.promptUpscaleOptions({UpscaleEngine::realesrgan, UpscaleEngine::realcugan}, UpscaleOptions::photo4(), {},
                                 {}, stop);
-  }));
-  figures.push_back(measure("batch-rename (1,000 files)", QStringLiteral("rename.batch"), paints,
-                            [&](std::stop_token stop) { panels.runBatchRename(files, RenameMode::replace, stop); }));
-  figures.push_back(measure("archive-encrypted", QStringLiteral("archive.options"), paints, [&](std::stop_token stop) {
+  }});
+  windows.push_back({"batch-rename (1,000 files)", QStringLiteral("rename.batch"), [&](std::stop_token stop) {
+    panels.runBatchRename(files, RenameMode::replace, stop);
+  }});
+  windows.push_back({"archive-encrypted", QStringLiteral("archive.options"), [&](std::stop_token stop) {
     panels.promptArchiveOptions(ArchiveOptionsMode::encrypted, std::nullopt, stop);
-  }));
-  figures.push_back(measure("archive-volumes", QStringLiteral("archive.options"), paints, [&](std::stop_token stop) {
+  }});
+  windows.push_back({"archive-volumes", QStringLiteral("archive.options"), [&](std::stop_token stop) {
     panels.promptArchiveOptions(ArchiveOptionsMode::volumes, std::nullopt, stop);
-  }));
-  figures.push_back(measure("frames", QStringLiteral("frames"), paints, [&](std::stop_token stop) {
+  }});
+  windows.push_back({"frames", QStringLiteral("frames"), [&](std::stop_token stop) {
     panels.promptFrameOptions(95.5, FrameOptions{}, stop);
-  }));
-  figures.push_back(measure("merge-order (50 files)", QStringLiteral("merge"), paints,
-                            [&](std::stop_token stop) { panels.promptOrder(fifty, "Merge", stop); }));
-  figures.push_back(measure("output-mode", QStringLiteral("output"), paints, [&](std::stop_token stop) {
+  }});
+  windows.push_back({"merge-order (50 files)", QStringLiteral("merge"), [&](std::stop_token stop) {
+    panels.promptOrder(fifty, "Merge", stop);
+  }});
+  windows.push_back({"output-mode", QStringLiteral("output"), [&](std::stop_token stop) {
     panels.promptOutputMode(12, OutputModeKind::images, stop);
-  }));
+  }});
   // Shown without waiting: the call returns at once and the panel paints.
-  figures.push_back(
-      measure("file-info", QStringLiteral("info"), paints, [&](std::stop_token) { panels.presentInfo(info); }));
+  windows.push_back({"file-info", QStringLiteral("info"), [&](std::stop_token) { panels.presentInfo(info); }});
 
   // A result panel of 10,000 checksum lines, as a folder's hashes show.
   std::vector<std::string> hashLines;
@@ -259,12 +318,26 @@
     hashLines.push_back(std::string(64, static_cast<char>('0' + i % 10)) + "  photo-" + std::to_string(i) + ".jpg");
     hashText += hashLines.back() + "\n";
   }
-  figures.push_back(measure("result panel (10,000 lines)", QStringLiteral("prompt.result"), paints,
-                            [&](std::stop_token stop) { panels.presentResult("SHA-256", hashLines, hashText, {}, stop); }));
+  windows.push_back({"result panel (10,000 lines)", QStringLiteral("prompt.result"), [&](std::stop_token stop) {
+    panels.presentResult("SHA-256", hashLines, hashText, {}, stop);
+  }});
+
+  // A misspelt name must not pass for a window that met its budget.
+  std::vector<std::string> names;
+  for (const WindowCase& window : windows) names.push_back(window.name);
+  names.push_back(kKeystrokeName);
+  if (!allKnown(wanted, names)) return 2;
+
+  // The anchor is timed in every run: the other figures are read against it.
+  std::vector<Measured> figures;
+  for (const WindowCase& window : windows) {
+    if (window.name != kAnchorName && !isWanted(window.name, wanted)) continue;
+    figures.push_back(measure(window.name, window.objectName, paints, window.ask, opens));
+  }
 
   // One typed character with 1,000 files, until the preview has repainted.
-  Measured keystroke{"batch-rename-keystroke", {}};
-  {
+  Measured keystroke{kKeystrokeName, {}};
+  if (isWanted(keystroke.name, wanted)) {
     std::stop_source stop;
     paints.watched = QStringLiteral("rename.batch");
     paints.painted = false;
@@ -278,7 +351,7 @@
     auto* field = window ? window->findChild<QLineEdit*>(QStringLiteral("rename.field.find")) : nullptr;
     auto* table = window ? window->findChild<QTableView*>(QStringLiteral("rename.preview")) : nullptr;
     if (field && table) {
-      for (int round = 0; round < kOpens * 2 + 3; ++round) {
+      for (int round = 0; round < opens * 2 + 3; ++round) {
         // Alternately a character and a backspace, so every key edits.
         const bool type = round % 2 == 0;
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_G : Qt::Key_Backspace, Qt::NoModifier,
@@ -307,6 +380,6 @@
     if (p95 >= budget) met = false;
   };
   for (const Measured& figure : figures) print(figure, kOpenBudgetMs);
-  print(keystroke, kKeystrokeBudgetMs);
+  if (isWanted(keystroke.name, wanted)) print(keystroke, kKeystrokeBudgetMs);
   return met ? 0 : 1;
 }
